With -d, a run prints the bytes it outputs but not where they come from. When several threads drive several ports, "Outputting 05" names neither thread nor port. A NOTATE line doesn't say who printed it, a successful KILL prints nothing, and the status of a SPAWN command is dropped.

When -v is given together with -d, each OUTPUT, TOGGLE, SPAWN, NOTATE and KILL should also report its thread and script line, along with the port and old and new bytes, how the command ended, or which threads were sent back and from where. Without both options, output stays as it is.

The -d trace is meant to show what a script does to the hardware, but today it prints only the byte. The OUTPUT and TOGGLE case writes n to port and then, if prog.dump is set, prints "Outputting %02x" with n alone. The thread index, the port and the previous byte are all in scope at that point, and none of them is printed. With one thread and one port that is enough. With several threads, or with flag banks on ports 2 to 9, the reader has to guess where a byte came from.

The neighbouring statements say even less. SPAWN discards the result of runcommand, so a command that could not be started looks the same as one that succeeded. NOTATE prints its text without saying which thread printed it. A KILL that finds its target prints nothing, and one that finds no target prints the name it looked for but not the thread that asked. KEY is the exception, because its message already carries the thread index, so I leave it alone.

I don't want to change the "Outputting" text or add anything to plain -d. Somebody may be matching those lines, and the comments in stamp.h suggest that users time and count a run from its output. The program already has a pattern for asking for more detail: -b gives calibration readings, and -v with -b adds input readings. Making -v with -d the detailed form of the dump follows that habit. It also needs no new field in ProgramTables and no new option to parse.

The condition goes into a small function, tracing(), which is true when both prog.dump and prog.verbose are set. One helper, tracestep, begins a line with the thread index, its name and the script line, taken from prog.tokenline at the statement's token index. It calls stampline first, so the additional lines carry the clock under --stamp just as the present ones do. Each statement then finishes the line with its own details.

Take thread 1, named valve, whose OUTPUT on script line 12 takes port 2 from 00 to 05. Under -d the present code prints "Outputting 05" and nothing more, whether or not -v is given. With both options the new code prints that same line, followed by "Thread 1 'valve', line 12: OUTPUT port 2 from 00 to 05". With -d alone only the first line appears. The old byte is worth printing because a TOGGLE, or an OUTPUT that masks some bits, is hard to follow from the result alone.

For SPAWN I keep the status in a local and pass it to the trace. The script still ignores it, which is the present contract. The value is a wait status, and runcommand returns -1 when no interpreter could be started, so -1 gets its own wording and any other value is printed as it stands. Splitting it into an exit code and a signal would need the POSIX macros here, whereas the shell is kept behind platform/shell.h, so I print the number and call it a wait status. The line comes after the command has finished, so under --stamp it carries the time the command ended.

KILL needs the most care. The useful fact is where the victim stood, and the loop in killthreads overwrites prog.threadcurrent[i] with the thread's start as its first action. The trace therefore has to run before that assignment. If thread 0, named main, kills valve from line 20 while valve is parked on line 14, the present code is silent. The new code prints "Thread 0 'main', line 20: KILL sends back thread 1 'valve' from line 14".

A thread that kills itself is a special case. Its threadcurrent entry is probably still the place where the step began, not the KILL it is now running. tracekill therefore uses the KILL's own token index when the victim is the killer. A victim with no statements has no valid token index, so the "from line" part is printed only when the index is not negative. That also avoids indexing tokenline with -1.

To do this, killthreads has to know which token is running, so it gains an at parameter, and its only call passes at. The function sits in the unnamed namespace, so nothing else can depend on its signature. Its return value and its order of work stay as they are, including the existing message for a missing name, which the trace follows with one line naming the thread that tried.

When tracing is off, the added cost is the tracing() test, which normally stops at prog.dump, once for each of these statements and once for each thread a KILL sends back. That is negligible beside a port write or a printf. The formatting lives in separate functions, or behind the test, so the step loop itself grows little.

Tests should pin down that -d alone and -v alone print what they print now, and that the two together add the OUTPUT line with the right port and bytes. They should also cover a SPAWN returning -1, a KILL of another parked thread, a self-KILL that reports its own line, and a KILL of an unknown name. I still have to check whether any existing test sets both flags and compares the whole output, since it would see the additional lines. The usage text, wherever it is, should probably mention the combination too.

@@ -11,19 +11,59 @@
 #include "port/port.h"
 
 namespace {
+// -v with -d: beside the bytes of -d, the run tells which thread did what,
+// and on which script line: what an OUTPUT or TOGGLE changed, how a SPAWN's
+// command ended, who printed a note and whom a KILL sent back.
+inline bool tracing(void) { return prog.dump && prog.verbose; }
+
+// Begins the line that tells of thread t's statement at token index at; the
+// caller prints the rest of it.
+void tracestep(int32_t t, int32_t at) {
+  stampline();
+  printf("Thread %ld '%s', line %ld: ", static_cast<long>(t), prog.threadname[t],
+         static_cast<long>(prog.tokenline[at]));
+}
+
+// Tells how the command of a SPAWN ended (status: what runcommand returned).
+void tracespawn(int32_t t, int32_t at, int status) {
+  tracestep(t, at);
+  if (status == -1) {
+    printf("SPAWN could not start its command\n");
+  } else {
+    printf("SPAWN ended with wait status %d\n", status);
+  }
+}
+
+// Tells that the KILL at token index at of thread t sends thread i back, and
+// from where: called before i's place is overwritten. The killer stands at
+// its KILL, whatever place its step began from.
+void tracekill(int32_t t, int32_t at, int32_t i) {
+  int32_t stood = i == t ? at : prog.threadcurrent[i];
+  tracestep(t, at);
+  printf("KILL sends back thread %ld '%s'", static_cast<long>(i), prog.threadname[i]);
+  if (stood >= 0) printf(" from line %ld", static_cast<long>(prog.tokenline[stood]));
+  printf("\n");
+}
+
 // Sends every thread that bears the name of KILL text s back to its first
 // statement with an idle timer, the killer among them, in index order (the
-// loader found them). Returns 1 when the killer itself was one of them.
-int killthreads(int32_t killer, uint8_t s) {
+// loader found them). at is the token index of the KILL. Returns 1 when the
+// killer itself was one of them.
+int killthreads(int32_t killer, int32_t at, uint8_t s) {
   int32_t from = prog.killfirst[s], count = prog.killcount[s];
   if (count == 0) {
     stampline();
     printf("Tried to Kill non-existing thread '%s'\n", prog.strings[s]);
+    if (tracing()) {
+      tracestep(killer, at);
+      printf("KILL sends nobody back\n");
+    }
     return 0;
   }
   int self = 0;
   for (int32_t k = from; k < from + count; ++k) {
     int32_t i = prog.killthread[k];
+    if (tracing()) tracekill(killer, at, i);
     prog.threadcurrent[i] = prog.threadstart[i];
     prog.threadtimer[i] = 0;
     watchthread(i, prog.threadstart[i]);
@@ -57,6 +97,11 @@
           stampline();
           printf("Outputting %02x\n", n);
         }
+        if (tracing()) {
+          tracestep(t, at);
+          printf("%s port %d from %02x to %02x\n", op == OP_OUTPUT ? "OUTPUT" : "TOGGLE",
+                 port, old, n);
+        }
         break;
       }
       case OP_DELAY:
@@ -67,18 +112,24 @@
         stampline();
         printf("KEY (%ld) triggered on %c\n", static_cast<long>(t), port);
         break;
-      case OP_SPAWN:
-        runcommand(prog.strings[port]);  // its status means nothing to the script
+      case OP_SPAWN: {
+        int status = runcommand(prog.strings[port]);  // means nothing to the script
+        if (tracing()) tracespawn(t, at, status);
         break;
+      }
       case OP_NOTATE:
         stampline();
         printf("%s\n", prog.strings[port]);
+        if (tracing()) {
+          tracestep(t, at);
+          printf("NOTATE printed the line above\n");
+        }
         watchnote(prog.strings[port]);
         break;
       case OP_KILL:
         // A thread that kills itself starts over at its next step; going on
         // now could run its own KILL again within this step, for ever.
-        if (killthreads(t, port)) {
+        if (killthreads(t, at, port)) {
           watchran(t, from, at);
           return;
         }
